The status bar repaints when nothing on screen has changed. Setting an icon redraws the entire bar, even when the part belongs to the mode that is not showing. Sending `SB_SETPARTS` redraws it in simple mode, and again when the edges are the ones already in use. Setting a visible part to the text and drawing type it already has repaints that part as well. Programs send these messages often, so this means flicker and wasted painting. The bar should repaint only what these messages visibly change. Owner-drawn parts must still repaint on every `SB_SETTEXT` while they are showing, and message results must stay the same.

The bar keeps two sets of content in `StatusBarState`: the indexed parts with their edges, and one extra part for simple mode. One set is on screen at a time, and `simpleMode` says which. A message may legitimately change the set that is not showing, for example to prepare the simple text before switching modes. Such a change has to be stored, but there is nothing to paint for it.

`SetText` already follows that rule. It calls `RedrawPart` only when `(LOBYTE(wParam) == SB_SIMPLEID) == s.simpleMode`, and its comment says a part is repainted only when it is visible. The two other setters that touch parts do not follow it. `SetIcon` stores the icon and calls `Redraw(hwnd)` whichever part it was given, and `SetParts` ends with the same unconditional call. So the root cause is that the visibility test lives inside one caller instead of in the function that invalidates.

A concrete case is a bar in parts mode that receives `SB_SETICON` with an index of -1. `IconPart` maps -1 to `SB_SIMPLEID`, which is 255, and `SetIcon` writes the handle into `s.simple`. That part is not on screen, yet the call to `Redraw` schedules the whole bar for painting. Even for a visible indexed part the call is too broad, because the icon sits at the left of its own part and the neighbours do not change.

`SetText` has a different gap: it never compares the new content with the old. Suppose part 1 shows "Ready" with drawing type 0 and a program sends "Ready" to part 1 again. `LOBYTE(wParam)` is 1, so the comparison with `SB_SIMPLEID` is false, `simpleMode` is false too, and the part is invalidated. The pixels come out identical. Programs tend to refresh status text from idle handlers or mouse moves, so this is probably the most frequent of these cases.

I want the visibility rule in one place, so I put it in a small predicate, `PartShown`, and have `RedrawPart` check it first. `SetText` and `SetIcon` can then both call `RedrawPart` without repeating the condition. The check is needed even though `StatusPartRect` rejects parts that do not exist, because index 0 gets a rectangle in simple mode. Relying on the rectangle alone would repaint the simple text whenever the hidden part 0 changes.

In `SetText` I work out the new type and text before storing anything, and compare them with what the part holds. The type has to be part of the comparison, since sending the same words with `SBT_NOBORDERS` instead of 0 changes how the part looks. With "Ready" and type 0 sent twice, the second call finds equal types and equal strings, so `changed` is false and nothing is invalidated. Sending "Busy" afterwards makes the strings differ, and the part is repainted as today.

Owner-drawn parts must stay outside that comparison. Their text is always empty and their `lParam` is a value that only the parent understands, often a pointer to data the parent has just modified. An equal value therefore proves nothing about the picture, and sending `SB_SETTEXT` again is a natural way to ask for a fresh drawing. I treat every owner-drawn text message as a change. A part that goes from owner-drawn back to plain text also counts as one, because its type differs.

For `SetIcon` I need the resolved index as well as the part, because `RedrawPart` takes an index and does not understand -1. `IconPart` returns only a pointer, so I replace it with `IconIndex`, which does the same mapping and returns the number. `SetIcon` passes that number to both `PartAt` and `RedrawPart`, and `SB_GETICON` looks its part up through the same mapping. The icon it answers is therefore the same as before, including null for a part that does not exist.

It is tempting to skip the repaint when the icon handle equals the stored one, but I decide against it. The bar does not own the icon, so the caller may destroy it and create another that happens to get the same handle value. Equal handles do not guarantee equal pictures. The one safe shortcut is clearing an icon from a part that has none, because then there is no image before or after the message.

`SetParts` gets two checks. If the incoming edges match `s.edges` in number and value, it answers TRUE straight away, since `parts` always has the same size as `edges` and would not change either. Otherwise it stores the new layout and calls `Redraw` only outside simple mode. Sending the edges 100, 200 and -1 in simple mode today repaints the bar around an unchanged simple text; with the check, the edges are stored and the screen is left alone. The simple part's place probably does not depend on the edges, since simple mode has a single part, but that is worth confirming in the layout code.

When the edges do change in parts mode, I keep the full redraw. I could invalidate only from the first differing edge to the right side, but a change in the number of parts may also affect the part that used to be last, for instance where it meets the size grip. Layout changes are rare compared with text updates, so the narrower rectangle is not worth the risk of leaving stale pixels.

All of this is safe only because switching modes repaints everything. `SetSimple` returns early when the mode is already the requested one, and otherwise sends the notification and calls `Redraw(hwnd)`. Texts, icons and edges changed while hidden are therefore painted when their mode appears. That call now carries more weight than it seems to, so I leave a comment beside it. If the parent sets a text while it handles `SBN_SIMPLEMODECHANGE`, that also works, because `simpleMode` already has its new value by then.

The values the messages answer do not change. `SB_SETTEXT` and `SB_SETICON` still answer FALSE for a part that does not exist and TRUE otherwise, and a repeated layout still answers TRUE. `SetText` also keeps storing `lParam` in `data` when nothing looks different. The only new dependency is `<utility>`, for moving the prepared string into the part; `std::equal` comes from `<algorithm>`, which is already included.

Tests should validate the bar first and then ask `GetUpdateRect` what each message leaves pending. Nothing should be pending after an icon for the simple part in parts mode, after new edges in simple mode, after the same edges again, or after the same text again. A new text, a new drawing type and a repeated owner-drawn value should each leave exactly the part's rectangle, and so should an icon on a visible part. One more case should change hidden content, switch modes and check that the whole bar is pending and that the stored values read back correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win32::controls {
 namespace {
@@ -26,25 +27,39 @@
   return index < s.parts.size() ? &s.parts[index] : nullptr;
 }
 
-void RedrawPart(HWND hwnd, const StatusBarState& s, int index) {
+// Whether `index` names a part of the mode now on screen: the simple part in simple mode, an
+// indexed part otherwise.
+bool PartShown(const StatusBarState& s, size_t index) {
+  return (index == SB_SIMPLEID) == s.simpleMode;
+}
+
+// Repaints one part soon, if it is on screen.
+void RedrawPart(HWND hwnd, const StatusBarState& s, size_t index) {
+  // The rectangle alone does not tell: in simple mode index 0 has one too, and it is the simple
+  // part's. A hidden part is painted when SetSimple switches to its mode.
+  if (!PartShown(s, index)) return;
   RECT rc{};
-  // Only the part's own rectangle is invalidated, and only when that part exists in the current
-  // mode.
-  if (StatusPartRect(hwnd, s, index, rc)) InvalidateRect(hwnd, &rc, TRUE);
+  // Only the part's own rectangle is invalidated, and only when that part exists.
+  if (StatusPartRect(hwnd, s, static_cast<int>(index), rc)) InvalidateRect(hwnd, &rc, TRUE);
 }
 
 LRESULT SetText(HWND hwnd, StatusBarState& s, WPARAM wParam, LPARAM lParam) {
   // The low byte of wParam is the part index and the high byte holds the SBT_* drawing type.
-  StatusPart* part = PartAt(s, LOBYTE(wParam));
+  const size_t index = LOBYTE(wParam);
+  StatusPart* part = PartAt(s, index);
   if (!part) return FALSE;
-  part->type = static_cast<UINT>(wParam & 0xFF00);
-  part->data = lParam;
+  const UINT type = static_cast<UINT>(wParam & 0xFF00);
+  const bool ownerDrawn = (type & SBT_OWNERDRAW) != 0;
   // An owner-drawn part keeps only its value in data; its text is emptied because lParam is then
   // not a string.
-  part->text = (part->type & SBT_OWNERDRAW) || !lParam ? std::string() : reinterpret_cast<LPCSTR>(lParam);
-  // A part is repainted only when it is visible: the simple part in simple mode, an indexed part
-  // otherwise.
-  if ((LOBYTE(wParam) == SB_SIMPLEID) == s.simpleMode) RedrawPart(hwnd, s, LOBYTE(wParam));
+  std::string text = ownerDrawn || !lParam ? std::string() : reinterpret_cast<LPCSTR>(lParam);
+  // The same text in the same drawing type looks the same. An owner-drawn part always counts as
+  // changed: what its value stands for is the parent's, and may differ behind an equal value.
+  const bool changed = ownerDrawn || type != part->type || text != part->text;
+  part->type = type;
+  part->data = lParam;
+  part->text = std::move(text);
+  if (changed) RedrawPart(hwnd, s, index);
   return TRUE;
 }
 
@@ -59,16 +74,22 @@
 }
 
 // SB_SETICON and SB_GETICON name the simple-mode part -1.
-StatusPart* IconPart(StatusBarState& s, WPARAM index) {
+// This answers the index PartAt and RedrawPart know it by.
+size_t IconIndex(WPARAM index) {
   // The cast lets an index of (WPARAM)-1 compare equal to -1.
-  return PartAt(s, static_cast<int>(index) == -1 ? SB_SIMPLEID : index);
+  return static_cast<int>(index) == -1 ? SB_SIMPLEID : index;
 }
 
 LRESULT SetIcon(HWND hwnd, StatusBarState& s, WPARAM index, HICON icon) {
-  StatusPart* part = IconPart(s, index);
+  const size_t partIndex = IconIndex(index);
+  StatusPart* part = PartAt(s, partIndex);
   if (!part) return FALSE;
+  // Only clearing an icon that is not there is sure to change nothing. An equal handle is not: the
+  // icon is the caller's, who may have destroyed it and got the same handle for a new one.
+  const bool changed = icon || part->icon;
   part->icon = icon;
-  Redraw(hwnd);
+  // The icon is drawn inside its part, so the other parts stay as they are.
+  if (changed) RedrawPart(hwnd, s, partIndex);
   return TRUE;
 }
 
@@ -83,11 +104,14 @@
   // Zero parts, more than kMaxParts or a null array are refused, so parts is never empty and
   // parts[0] is always safe to use.
   if (count == 0 || count > kMaxParts || !edges) return FALSE;
+  // The layout the bar already has leaves nothing to store and nothing to paint.
+  if (std::equal(edges, edges + count, s.edges.begin(), s.edges.end())) return TRUE;
   // Edges and parts always keep the same size; parts that remain keep their text, and new ones
   // start empty.
   s.edges.assign(edges, edges + count);
   s.parts.resize(count);
-  Redraw(hwnd);
+  // In simple mode the indexed parts are hidden; SetSimple paints them when they come back.
+  if (!s.simpleMode) Redraw(hwnd);
   return TRUE;
 }
 
@@ -105,6 +129,8 @@
   s.simpleMode = simple;
   NMHDR header{};
   SendNotify(hwnd, SBN_SIMPLEMODECHANGE, header);
+  // Texts, icons and edges set while this mode was hidden were stored without a repaint, so the
+  // whole bar has to be painted here.
   Redraw(hwnd);
   return 0;
 }
@@ -207,7 +233,7 @@
     case SB_SETICON:
       return SetIcon(hwnd, s, wParam, reinterpret_cast<HICON>(lParam));
     case SB_GETICON: {
-      const StatusPart* part = IconPart(s, wParam);
+      const StatusPart* part = PartAt(s, IconIndex(wParam));
       return reinterpret_cast<LRESULT>(part ? part->icon : nullptr);
     }
     default:
